TransliterateText does not always return text between paired backquotes as it was written, even when protection is asked for. If the backquote is also the modifier character, the protected text is typed into the engine. The Tamil digit rule can rewrite a digit inside the backquotes, and a digit and x that stand only inside them can switch the rule on for the rest of the text. With protection on, paired backquotes and their contents should come back unchanged and have no influence on the digit rule. Conversion without protection should give the same results as today.

TransliterateText promises to leave text between backquotes alone when protectBackquotes is set, and SplitProtected does its share by turning each pair and its contents into one piece. The promise is lost afterwards. The pieces go to ConvertPieces and the joined result goes to ApplyTamilDigitRule, and neither of them is told which pieces were protected. I see three ways in which protected text is changed or has an effect it should not have, and all three come from that lost information.

The first is in ConvertPieces, which looks only at the first character of a piece. It asks IsPadLetter, which also accepts the modifier character. A protected piece always begins with a backquote, so with modifierCode 96 it counts as a letter piece. For the text "`Kovira` naan" the piece "`Kovira`" is then typed into the engine and replaced by whatever the engine composes. With modifierCode 0 the same piece fails the letter check and is copied, so the fault depends on the modifier setting.

The second and third are in the last step. ApplyTamilDigitRule looks in its input for a digit followed by a lower-case x, and in its result it turns digits from the smallest such digit up to 9 into Tamil digits where the letter that x types follows them. TransliterateText passes the whole text as input and the whole joined string as result, so the protected parts take part on both sides.

Two inputs with modifierCode 0 show this. In "`5x` 7க்ஷ்" the only digit with an x after it is protected, yet it makes 5 the smallest digit, and the 7 outside with its cluster becomes ௭. With the new code the text comes back as it is. In "`5க்ஷ்` 5x" the x outside rightly switches the rule on, but today the protected digit and cluster also collapse, which leaves "`௫`". With the new code the protected piece stays "`5க்ஷ்`", and the 5 outside is still converted if the engine composes x as that cluster.

My first thought is to make ConvertPieces recognise protected pieces by itself, but it cannot do so reliably. When the backquote is the modifier and protection is off, SplitIntoPieces can produce "`a`" as an ordinary run, and that run has to be typed. The two cases look identical as strings. Only the function that chose the splitter knows the difference, so the decision belongs in TransliterateText, and the declared signatures can stay as they are.

There, recognising a protected piece is simple. SplitProtected consumes every pair, so at most one backquote is left outside them. A piece from that splitter that holds two backquotes is therefore always a protected one, and HasBackquotePair already answers that question. I combine it with the protect flag, because without protection an ordinary run may hold two backquotes as well. I also record the fact about the leftover backquote beside the splitter code that guarantees it.

To keep protected text away from the engine, I copy the pieces and empty the protected ones in the copy. ConvertPieces passes an empty piece through, so the converted vector keeps the same indexes and one call still handles the whole text. The splitters add no empty pieces, so an empty entry in the copy can only mean a protected piece. When joining, I take the original piece at those indexes and the converted one everywhere else.

For the digit rule I build the input from the unprotected pieces and put a single backquote where each protected piece stood. Leaving the protected piece out entirely would be wrong: in "5`abc`x" the 5 and the x would become neighbours and switch the rule on, which does not happen today. On the result side, the rule runs on each stretch of converted text between protected pieces, always with the same input. A 5x in one stretch therefore still affects a 7 with the cluster in another, as it does now. The cost is one scan of that input per protected piece plus one for the end, which I accept for pad texts in exchange for leaving the rule itself alone.

Without protection, or with fewer than two backquotes, no piece is emptied. The collected input then equals the original text, the single stretch is the whole joined result, and the rule gets exactly what it gets today. The whole-text pad calls ConvertPieces and ApplyTamilDigitRule itself, so its results do not change here. Carrying the same protection over to it would be separate work in that caller.

Tests should pin both example inputs, and also "`Kovira` naan" with modifierCode 96, where the quoted word has to survive. A text that begins or ends with a pair is worth a case, because the stretch on that side is empty, and so is "5`abc`x" for the separator. The existing case "naan `Kovira` 5ksh 5x" should pass as it stands, since its digits and its x all lie outside the backquotes.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into pieces, feeds the letter pieces to an engine and joins the results. The
  * splitters keep every character, spaces and backquotes included, so that plain joining restores
- * the layout. The digit rule runs last, on the joined text, because a digit and the x after it are
- * separate pieces and meet again only there. Apart from the engine passed in, no state is kept
- * between calls.
+ * the layout. The digit rule runs last, on joined text, because a digit and the x after it are
+ * separate pieces and meet again only there. TransliterateText keeps protected text out of it, as
+ * that text must come back unchanged. Apart from the engine passed in, no state is kept between
+ * calls.
  */
 #include "keymaps/pads/pad_text.h"
 
@@ -89,7 +90,8 @@
       pieces.push_back(u"`" + std::u16string(segments[j]) + u"`");
       continue;
     }
-    // After an unpaired backquote the backquote stays as a character of the text.
+    // After an unpaired backquote the backquote stays as a character of the text. No other one is
+    // left outside the pairs, so a piece with two backquotes is always a protected one.
     const std::u16string unprotected = between ? u"`" + std::u16string(segments[j]) : std::u16string(segments[j]);
     if (unprotected.empty()) continue;
     std::vector<std::u16string> runs = SplitIntoPieces(unprotected, modifierCode);
@@ -146,7 +148,9 @@
     engine.ResetEngine();
     const std::u16string& piece = pieces[static_cast<std::size_t>(i)];
     // The first character decides for the whole piece, since a run from the splitters is either
-    // all letters or all non-letters.
+    // all letters or all non-letters. A protected piece begins with a backquote and would be typed
+    // where that is the modifier; it looks like a run such as "`a`", so only the caller can tell
+    // them apart. An empty piece is passed on.
     if (piece.empty() || !IsPadLetter(piece.front(), modifierCode)) {
       converted.push_back(piece);
       continue;
@@ -166,19 +170,44 @@
 
 std::u16string TransliterateText(Engine& engine, std::u16string_view text, bool protectBackquotes, int modifierCode,
                                  Feed feed) {
-  const std::vector<std::u16string> pieces = protectBackquotes && HasBackquotePair(text)
-                                                 ? SplitProtected(text, modifierCode)
-                                                 : SplitIntoPieces(text, modifierCode);
+  const bool protect = protectBackquotes && HasBackquotePair(text);
+  const std::vector<std::u16string> pieces =
+      protect ? SplitProtected(text, modifierCode) : SplitIntoPieces(text, modifierCode);
+  // The pieces for the engine, with an empty one in the place of each protected piece. The
+  // splitters themselves give no empty pieces.
+  std::vector<std::u16string> typed = pieces;
+  // The input of the digit rule: the text outside the pairs. One backquote stands for each
+  // protected piece, so that in "5`abc`x" the 5 and the x do not become neighbours.
+  std::u16string typed_text;
+  for (std::u16string& piece : typed) {
+    if (protect && HasBackquotePair(piece)) {
+      piece.clear();
+      typed_text += kBackquote;
+    } else {
+      typed_text += piece;
+    }
+  }
   engine.SelectScript(0);
   engine.SetCurrentLfkName(kBuiltInLfkName);
   engine.SetOutputMode(kOutputSuppressed);
-  const auto converted = ConvertPieces(engine, pieces, modifierCode, feed);
+  const auto converted = ConvertPieces(engine, typed, modifierCode, feed);
   engine.SetOutputMode(kOutputNormal);
   engine.ResetEngine();
-  std::u16string joined;
-  // Without steps nothing can stop ConvertPieces, so the optional holds a value here.
-  for (const auto& piece : *converted) joined += piece;
-  return ApplyTamilDigitRule(text, std::move(joined));
+  std::u16string result;
+  // The converted text since the last protected piece; the digit rule runs on each such stretch.
+  std::u16string stretch;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!typed[i].empty()) {
+      // Without steps nothing can stop ConvertPieces, so the optional holds a value here.
+      stretch += (*converted)[i];
+      continue;
+    }
+    result += ApplyTamilDigitRule(typed_text, std::move(stretch));
+    stretch.clear();
+    result += pieces[i];
+  }
+  result += ApplyTamilDigitRule(typed_text, std::move(stretch));
+  return result;
 }
 
 }  // namespace kovira::pads
